ButtonPropertySet and CheckButtonPropertySet each spell out the same properties for the normal title's text, font and size, and for the per-state background pictures. The push button's states sit in two parallel arrays with a fixed loop bound, and the check button keeps a second list of its own. A new state or a corrected default therefore has to be repeated by hand, and the two kinds can drift apart.

Please have both kinds share one definition of these properties and one list of states. Property names, defaults, accepted texts and the class of picture each kind installs must stay the same.

The push button and the check button publish an overlapping group of text attributes. Both have StateNormalTitle, StateNormalTitleFont and StateNormalTitleSize, and both have a background picture for the normal, selected, highlighted and disabled states. Today each Init writes these out in full. Apart from the node type in the lambdas, the three title properties match in name, default text and the calls they make, so one decision is stored twice.

The states are worse, because they are held in two different shapes. The push button reads kStateNames and kStateValues, which hold three entries each, and its loop stops at the literal 3, while the normal background is registered separately. The check button declares local arrays called names and states with four entries, and its loop stops at the literal 4. The existing comment already warns that a new state needs a line in both of the push button's arrays and a larger loop bound.

The cause is that nothing in the present code stands for a state together with the word used in its property name. The pairing exists only by index, so a misplaced entry still compiles. If someone swapped two words in kStateNames, a document that sets the highlighted picture would silently change the disabled one. I want the pair to be a single value, so that the word and the number cannot be separated.

I therefore put the pairs into one table, kStateWords, where each entry holds the word and the state number. A range-based loop goes over it, so there is no bound to keep in step. The normal state belongs in the table too. The push button registers it apart from the others today, but its getter and setter are the same as those in the loop, with kNormal in place of state.

On top of the table I want two helpers, addTitleTextProps for the three title properties and addBackgroundProps for the four pictures. Both take the PropertySet they fill, and each Init passes this. The alternative is to move the properties into a common base set for the two button kinds. That would change the class hierarchy, which is declared in the header, and it is more than this needs.

The helpers have to be templates on the button class. ControlCheckButton derives from engine::ControlButton, so building everything for ControlButton would compile and would work on check buttons. However, the check button's properties would then also act on a plain push button. The rule for these sets is that a property applied to a node of another kind reads empty and does nothing, so each set keeps its own class as the template argument.

The background helper needs a second template parameter, because the two kinds install different parts. The push button creates an ImageScale9Sprite, which stretches with the button, and the check button creates a plain ImageSprite. Both have a create function that takes the image text, and setBackgroundSpriteForState accepts any node, so Part::create(v) fits both. Choosing the part at compile time keeps that difference visible in the call inside each Init.

I leave StateNormalTitleColor out of the shared title helper, although its name is common to both kinds. The push button reads and writes it through writeRGB and parseRGB, which ignore alpha. The check button builds an RGBA value and takes the alpha from the title label's opacity. Merging them would change what one kind reads back or accepts, so the property stays in each Init, and the helper's comment gives the reason.

As a worked example, take the text grey.png set on StateDisabledBackgroundSprite of a push button. Today the loop reaches it at index 2, reads Disabled and kStateDisabled from two arrays, and installs an ImageScale9Sprite for state 4. With the table, the last entry supplies both values and the same part goes to the same state. On a check button the same text gives an ImageSprite for state 4, both before and after.

The title size behaves the same way. Setting StateNormalTitleSize to 20 on either kind goes through parseReal, and reading it goes through writeReal, which gives 20.0. The default stays the empty text, so a size that reads back as digits still counts as changed. The comment explaining this sits only beside the push button's property today. In the helper it covers both kinds.

The lifetime of the captured values needs care. The lambdas run long after Init has returned, so each must capture the state number by value, and I keep a local const int for that purpose. The composed name is a temporary std::string that lasts for one pass of the loop. That is enough, because Property stores its name in its own PropertyName member and does not keep the pointer.

One small thing moves, which is the order of registration. StateNormalTitleSize is now added before StateNormalTitleColor, and on the push button the selected, highlighted and disabled backgrounds are added before StateNormalResTitle. No name occurs twice in these groups, so which property wins cannot change. The sets are probably walked in name order, in which case callers notice nothing, but I still have to check that in the property set itself.

The kinds built on these two sets need no work of their own. RadioButtonPropertySet extends the check button's set, and RadioButtonExPropertySet and EditboxPropertySet extend the push button's, so they receive the same properties as before. A state added to the table later would appear in every one of those kinds at once, which is the behaviour I want from a shared list. The local arrays in the check button's Init and the two arrays at file level have no further use, so they go.

A test should pin down what must not move. For each of the two kinds, it should find the three title properties and the four background names, with Helvetica as the font default and empty text for the others. It should set a picture for each state and check both the text read back and the class of the installed part. It should also apply a check button property to a plain ControlButton and expect empty text and no change, because that is the case a careless merge would break.

@@ -190,12 +190,53 @@
   return imageTextOf(bg);
 }
 
-// The two arrays run in parallel: entry i of the names belongs to entry i of the values, and the
-// loop in ButtonPropertySet::Init counts on three of each. A new state needs a line in both and a
-// larger loop bound. The normal state is absent because the button registers it on its own.
-const char* const kStateNames[] = {"Selected", "Highlighted", "Disabled"};
-const int kStateValues[] = {engine::Control::kStateSelected, engine::Control::kStateHighlighted,
-                            engine::Control::kStateDisabled};
+// The states that have a background property, each with its word in the property's name.
+struct StateWord {
+  const char* word;
+  int state;
+};
+const StateWord kStateWords[] = {{"Normal", kNormal},
+                                 {"Selected", engine::Control::kStateSelected},
+                                 {"Highlighted", engine::Control::kStateHighlighted},
+                                 {"Disabled", engine::Control::kStateDisabled}};
+
+// Text, font and size of the normal title, on nodes of kind Button. The title colour is left to
+// each set, because the push button's has no alpha and the check button's has one.
+template <class Button>
+void addTitleTextProps(PropertySet* s) {
+  const int c = Property::kClassKind;
+  s->addProperty(textProp<Button>(
+      "StateNormalTitle", "", c, [](Button* b) { return b->getTitleForState(kNormal); },
+      [](Button* b, const char* v) { b->setTitleForState(v, kNormal); }));
+  s->addProperty(textProp<Button>(
+      "StateNormalTitleFont", "Helvetica", c,
+      [](Button* b) { return b->getTitleTTFForState(kNormal); },
+      [](Button* b, const char* v) { b->setTitleTTFForState(v, kNormal); }));
+  // The empty default matches no written number, so a size that reads back as digits counts as
+  // changed.
+  s->addProperty(make<Button>(
+      "StateNormalTitleSize", "", true, Property::kShowText, c,
+      [](Button* b) { return writeReal(b->getTitleTTFSizeForState(kNormal)); },
+      [](Button* b, const char* v) { b->setTitleTTFSizeForState(parseReal(v), kNormal); }));
+}
+
+// The background picture of every listed state, on nodes of kind Button. Each set makes a new
+// Part instead of reloading the present one; a picture that is not found still installs a part,
+// which remembers its text for the getter.
+template <class Button, class Part>
+void addBackgroundProps(PropertySet* s) {
+  for (const StateWord& entry : kStateWords) {
+    // The lambdas run long after the loop has ended, so they capture this local by value. The
+    // name may be a temporary, because Property keeps its own copy.
+    const int state = entry.state;
+    std::string name = std::string("State") + entry.word + "BackgroundSprite";
+    s->addProperty(imageProp<Button>(
+        name.c_str(), [state](Button* b) { return ownBackgroundText(b, state); },
+        [state](Button* b, const char* v) {
+          b->setBackgroundSpriteForState(Part::create(v), state);
+        }));
+  }
+}
 
 }  // namespace
 
@@ -441,31 +482,12 @@
   addProperty(intProp<ControlButton>(
       "VerticalMargin", "2", c, [](ControlButton* b) { return b->getVerticalMargin(); },
       [](ControlButton* b, int v) { b->setMargins(b->getHorizontalOrigin(), v); }));
-  addProperty(textProp<ControlButton>(
-      "StateNormalTitle", "", c, [](ControlButton* b) { return b->getTitleForState(kNormal); },
-      [](ControlButton* b, const char* v) { b->setTitleForState(v, kNormal); }));
-  addProperty(textProp<ControlButton>(
-      "StateNormalTitleFont", "Helvetica", c,
-      [](ControlButton* b) { return b->getTitleTTFForState(kNormal); },
-      [](ControlButton* b, const char* v) { b->setTitleTTFForState(v, kNormal); }));
+  addTitleTextProps<ControlButton>(this);
   addProperty(make<ControlButton>(
       "StateNormalTitleColor", "FFFFFFFF", true, Property::kShowText, c,
       [](ControlButton* b) { return writeRGB(b->getTitleColorForState(kNormal)); },
       [](ControlButton* b, const char* v) { b->setTitleColorForState(parseRGB(v), kNormal); }));
-  // The empty default matches no written number, so a size that reads back as digits counts as
-  // changed.
-  addProperty(make<ControlButton>(
-      "StateNormalTitleSize", "", true, Property::kShowText, c,
-      [](ControlButton* b) { return writeReal(b->getTitleTTFSizeForState(kNormal)); },
-      [](ControlButton* b, const char* v) { b->setTitleTTFSizeForState(parseReal(v), kNormal); }));
-  addProperty(imageProp<ControlButton>(
-      "StateNormalBackgroundSprite", [](ControlButton* b) { return ownBackgroundText(b, kNormal); },
-      [](ControlButton* b, const char* v) {
-        // Each set makes a new 9-slice sprite instead of reloading the present one. create ignores
-        // the result of the load, so a picture that is not found still installs a sprite, and that
-        // sprite remembers its text for the getter.
-        b->setBackgroundSpriteForState(ImageScale9Sprite::create(v), kNormal);
-      }));
+  addBackgroundProps<ControlButton, ImageScale9Sprite>(this);
   // Puts a picture where the text title would be. A title that is a text label reads as empty
   // here, because imageTextOf knows only the two image part classes.
   addProperty(imageProp<ControlButton>(
@@ -474,19 +496,6 @@
       [](ControlButton* b, const char* v) {
         b->setTitleLabelForState(ImageScale9Sprite::create(v), kNormal);
       }));
-  for (int i = 0; i < 3; ++i) {
-    // Copied into a local that the lambdas capture by value, since they run long after the loop
-    // has ended.
-    const int state = kStateValues[i];
-    // For i = 0 this gives "StateSelectedBackgroundSprite". The string lives for one pass only,
-    // which is enough because Property keeps its own copy of the name.
-    std::string name = std::string("State") + kStateNames[i] + "BackgroundSprite";
-    addProperty(imageProp<ControlButton>(
-        name.c_str(), [state](ControlButton* b) { return ownBackgroundText(b, state); },
-        [state](ControlButton* b, const char* v) {
-          b->setBackgroundSpriteForState(ImageScale9Sprite::create(v), state);
-        }));
-  }
   addProperty(make<ControlButton>(
       "TitleStrokeColor", "00000000", true, Property::kShowText, c,
       [](ControlButton* b) {
@@ -524,13 +533,7 @@
   addProperty(intProp<ControlCheckButton>(
       "TextInterval", "2", c, [](ControlCheckButton* b) { return b->getTextInterval(); },
       [](ControlCheckButton* b, int v) { b->setTextInterval(v); }));
-  addProperty(textProp<ControlCheckButton>(
-      "StateNormalTitle", "", c, [](ControlCheckButton* b) { return b->getTitleForState(kNormal); },
-      [](ControlCheckButton* b, const char* v) { b->setTitleForState(v, kNormal); }));
-  addProperty(textProp<ControlCheckButton>(
-      "StateNormalTitleFont", "Helvetica", c,
-      [](ControlCheckButton* b) { return b->getTitleTTFForState(kNormal); },
-      [](ControlCheckButton* b, const char* v) { b->setTitleTTFForState(v, kNormal); }));
+  addTitleTextProps<ControlCheckButton>(this);
   addProperty(make<ControlCheckButton>(
       "StateNormalTitleColor", "FFFFFFFF", true, Property::kShowText, c,
       [](ControlCheckButton* b) {
@@ -549,26 +552,7 @@
         // title should exist before this is applied.
         if (Node* title = b->getTitleLabelForState(kNormal)) title->setOpacity(rgba.a);
       }));
-  addProperty(make<ControlCheckButton>(
-      "StateNormalTitleSize", "", true, Property::kShowText, c,
-      [](ControlCheckButton* b) { return writeReal(b->getTitleTTFSizeForState(kNormal)); },
-      [](ControlCheckButton* b, const char* v) {
-        b->setTitleTTFSizeForState(parseReal(v), kNormal);
-      }));
-  // Names and states pair up by index, as in the button's arrays, but here the normal state is
-  // part of the loop because its property is built in the same way as the others.
-  const char* const names[] = {"Normal", "Selected", "Highlighted", "Disabled"};
-  const int states[] = {kNormal, engine::Control::kStateSelected,
-                        engine::Control::kStateHighlighted, engine::Control::kStateDisabled};
-  for (int i = 0; i < 4; ++i) {
-    const int state = states[i];
-    std::string name = std::string("State") + names[i] + "BackgroundSprite";
-    addProperty(imageProp<ControlCheckButton>(
-        name.c_str(), [state](ControlCheckButton* b) { return ownBackgroundText(b, state); },
-        [state](ControlCheckButton* b, const char* v) {
-          b->setBackgroundSpriteForState(ImageSprite::create(v), state);
-        }));
-  }
+  addBackgroundProps<ControlCheckButton, ImageSprite>(this);
 }
 
 namespace {
